The headless match test says that both runs of one seed have the same touches, but it compares just two totals: how many ball controls were heard and how many of them completed a pass. Two runs in which different players control the ball, or control it at different moments, satisfy those totals. Please make the test compare the controls themselves, in order, by side, player and frame. It should name the first control that differs, so that a break in determinism can be traced to a moment in the match. A bounded record of the controls is enough, and the existing checks stay.

The comment at the top promises that both runs end with one digest and the same touches. What the test checks about touches is weaker: `Tally` holds two integers, `controls` and `completed`, and the end of the test compares those two between the runs. `OnControl` receives a `BallControlEventRecord` for every control, yet nothing about which control it was survives in `Tally` beyond the increment.

Suppose the first run hears player 12 of side 0 at frame 140 and player 9 of side 1 at frame 900, and the second run hears player 14 of side 0 at frame 140 and then the same second control. Neither control completes a pass. Under the present lines `controls` is 2 in both runs and `completed` is 0 in both, so both comparisons pass. With the new lines the comparison stops at control 0 and reports 14 against 12 for the player. If the players agree but the second control comes at frame 905 instead of 900, the totals again agree, while the new comparison fails at control 1 on the frame.

The digest comparison does cover some of this, because it describes the ball, the players, the officials and the game state at the last frame. Two runs that drift apart would most likely end with different positions. However, a digest mismatch only says that something differed by the end, and it gives no hint of when. An ordered record of the controls gives a point in the match to start looking from, and it makes the sentence about the same touches something the test really verifies.

I give `Tally` a log of small `Control` entries with the side, the player and the frame, filled in `OnControl` before the counter grows, so the counter doubles as the index. The side and the player come from the event record, and the frame comes from `Clock::m_Instance`. `Play` probably resets that clock before each run, so the frame numbers of the two runs should be directly comparable. Should the clock ever stand still during a headless run, the frames would simply be equal and the check would lose precision without failing falsely.

A `std::vector` would be the obvious container, but I prefer a fixed array. The handler runs while the match engine is alive, and the same test asserts that no heap blocks are leaked. The engine's heap is its own, so a vector would probably be harmless, but an array inside `Tally` allocates nothing and removes the question. It also follows `HeadlessMatchResult`, which keeps its game-state switches in a fixed array with a count.

The array needs a bound, and I choose 64 entries. Controls past that are still counted, so the comparison of `controls` keeps its full meaning, but they are not logged. The write is guarded by `controls < kMaxControls`, and `Logged` clamps the count in the same way for the reader. With 64 controls all entries are used, and the 65th only raises the counter. Copying `Tally` for the first run copies the array with it, so the second run cannot overwrite what the first one recorded.

The comparison goes into a helper that walks the entries both runs have logged. If the runs differ in length, the existing check on `controls` reports that, and the helper still looks at the common part, which may already contain the divergence. I use `ASSERT_EQ` inside the loop because entries after the first mismatch are mostly consequences of it. In a void helper the assertion returns only from the helper, so the leak checks after the call still run. `SCOPED_TRACE` adds the index of the control to the failure message.

All existing expectations stay as they are, and the new one demands nothing beyond determinism: no particular player, frame or number of controls is written into the test, since those depend on the engine's tuning. The top comment has to change as well, so that it says what is compared, including that the player and the frame are checked for the logged controls. `std::min` and the fixed-width frame type need `<algorithm>` and `<cstdint>`.

@@ -1,7 +1,8 @@
 // A headless stretch of the demo disc's default teams on the real animation
 // engine: 3,000 frames from the kick-off, twice with one seed. Both runs end
-// with one digest and the same touches (the kick-off pass is taken under
-// control), and the teardown leaves the heap and the plan pool empty. (This
+// with one digest and hear the same ball controls, the logged ones by the same
+// player at the same frame (the kick-off pass is taken under control), and the
+// teardown leaves the heap and the plan pool empty. (This
 // runner builds no player models, so few kicks strike the ball; the runner
 // tool's test plays the same stretch with its passes completed.)
 #include "app/HeadlessMatch.h"
@@ -20,11 +21,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
+// One ball control: who took the ball, and the clock's frame then.
+struct Control {
+    int side = -1;
+    int player = -1;
+    std::uint32_t frame = 0;
+};
+
 struct Tally {
+    static constexpr int kMaxControls = 64;
+
     int controls = 0;
     int completed = 0;
+    // The first controls in order; those past the log's end are only counted.
+    Control log[kMaxControls] = {};
+
+    int Logged() const { return controls < kMaxControls ? controls : kMaxControls; }
 };
 Tally g_Tally;
 
@@ -32,6 +49,12 @@
 void OnControl(const void* event)
 {
     const auto* e = static_cast<const BallControlEventRecord*>(event);
+    if (g_Tally.controls < Tally::kMaxControls) {
+        Control& entry = g_Tally.log[g_Tally.controls];
+        entry.side = static_cast<int>(e->side);
+        entry.player = static_cast<int>(e->player);
+        entry.frame = Clock::m_Instance.GetFrameCount();
+    }
     ++g_Tally.controls;
     const AiGame* game = gAiGame;
     const AiPlayerAction* newest = game != nullptr ? game->GetBallNewestTouch() : nullptr;
@@ -40,6 +63,19 @@
     if (IsA(before, AiClassId::PAPASS) != 0 && passer != nullptr && passer->team != nullptr &&
         passer->team->index == e->side && passer->GetDatabaseId() != e->player) {
         ++g_Tally.completed;
+    }
+}
+
+// The controls both runs logged, compared in order up to the first that
+// differs (what follows it differs as a consequence).
+void ExpectSameControls(const Tally& first, const Tally& second)
+{
+    const int shared = std::min(first.Logged(), second.Logged());
+    for (int i = 0; i < shared; ++i) {
+        SCOPED_TRACE(testing::Message() << "control " << i);
+        ASSERT_EQ(second.log[i].frame, first.log[i].frame);
+        ASSERT_EQ(second.log[i].side, first.log[i].side);
+        ASSERT_EQ(second.log[i].player, first.log[i].player);
     }
 }
 
@@ -83,6 +119,7 @@
     EXPECT_EQ(second.finalDigest, first.finalDigest);
     EXPECT_EQ(g_Tally.controls, tally.controls);
     EXPECT_EQ(g_Tally.completed, tally.completed);
+    ExpectSameControls(tally, g_Tally);
     EXPECT_EQ(second.blocksLeaked, 0);
     EXPECT_EQ(second.plansLeaked, 0);
 }
